The match fuzz test only ever searches a subject from byte 0, so a fault that shows when a search begins further in, with text already behind it, goes unnoticed. The test also only compares the executors with each other, so a wrong position that both report passes. Please have the fuzz run also search each non-empty subject from a later character boundary, and check that the matches it takes begin no earlier than allowed and that they and their captures lie on character boundaries. A failure should name the start position. The patterns generated today should stay the same.

The helper `run` builds its iterator with `exec::Matches it(ex, std::size_t{0})`, so the budgeted, plain and stopping searches in `PlainAndHookedAgree` all begin at byte 0. The iterator does move forward after a match, but only to places that an earlier match leads it to. A first search at position 2 of a subject, with text behind it for a lookbehind or a word boundary to read, is never asked for directly. The public iterator takes such a start position as a parameter, so callers can rely on it.

The second gap is in what is compared. The test renders the matches of the plain executor and expects the same string as from the hooked one. Both executors are instances of one matcher template, so a mistake in shared code probably shows up identically in both strings, and the comparison passes. A range that ends inside a multi-byte character is an example of what could slip through. The contract of `Range` says both ends are on character boundaries, and the contract of the iteration says that each match begins at or after the end of the previous one, with one character of progress after an empty match. These rules can be checked without knowing the right answer for a random pattern.

I therefore give `run` a `from` parameter and let it check each match it takes. It keeps `least`, the lowest position at which the next match may begin. This starts as `from`, and after each match it becomes the end of the match, plus one when the match is empty. One byte is enough there: the boundary check already rules out a position inside a character, so the two checks together demand a whole character of progress. Captures are checked for boundaries and for start not exceeding end, but not against `least`, because a group inside a lookbehind may legitimately capture text before the start position.

Trying all boundaries of all subjects for every pattern would be the most thorough choice, but it multiplies the work by the length of the subjects, over 10000 rounds. One random later boundary per non-empty subject gives at most two searches per subject where there is one now, so the run costs roughly twice as much, and many different starts are still covered across the rounds. `searches` builds that list. It draws an offset from 1 to the subject's size and advances it until `on_boundary` accepts it. The loop always ends because the size itself counts as a boundary. The end of the text is thus a possible start, which is worth having, since an empty match can still be found there.

Take the pattern `a` on the subject `aab`. Today `run` gives `(0,1);(1,2);` for both executors and nothing else is tried. With the change, that search stays, and a second one may begin at 1 and give `(1,2);`, where `least` is 1 before the match and 2 after it. For `(?<=a)b` on `ab` from 1, the expected result is `(1,2);`, and the lookbehind has to read the byte before the start position to get there.

For a subject that begins with the two bytes of é, a drawn offset of 1 falls on a continuation byte, so `searches` moves it to 2. This matters because the iterator requires a character boundary as its start, and handing it anything else would test a misuse rather than the matcher. An empty subject has no later boundary and gets only the search from 0.

The random numbers need some care. The same `rng` produces the patterns and the `stop_after` values, so extra draws for the later starts would shift every following pattern. I add a second generator, `starts`, which chooses the later positions and supplies `stop_after` for the searches that use them. Searches from 0 keep drawing from `rng` only after they finish within budget, exactly as they do now, so the sequence of patterns and flags is unchanged.

The checks inside `run` do not know the pattern, so a bare failure there would be hard to reproduce. A `SCOPED_TRACE` for each search carries the pattern, flags, subject and start position, and it covers the failures from `run` as well as those in the test body. The text that is now streamed into the `ASSERT_EQ` moves there, so that it is not printed twice. The checks on the stack size, on agreement and on the early stop all remain, and they now apply to both kinds of search.

Finally, the test should show that the later starts are really compared and not all skipped as too slow. I count them in `later` after the `tripped()` check and expect more than 2000, the same floor as for `compiled`. With more than 2000 compiled patterns and a later start for every non-empty subject, that floor is low enough to be safe, while a mistake that drops these searches would still fail the test.

@@ -1,11 +1,17 @@
 // A bounded fuzz run of compile and search: generated patterns under several flag sets over small
 // subjects, searched with the hooked executor under an event budget and, when that finishes, with
 // the plain one, which must agree; a hook that stops after a few calls must end in a stop or give
-// the same matches. The sanitizer build checks memory on the way.
+// the same matches. Each subject is searched from its beginning and, unless it is empty, from a
+// later character boundary; the matches must come in order and lie on character boundaries. The
+// sanitizer build checks memory on the way.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "classicalbacktrack.hpp"
 #include "exec.hpp"
@@ -43,46 +49,88 @@
     return p;
 }
 
+bool on_boundary(std::string_view subject, std::size_t pos) {
+    if (pos >= subject.size()) return pos == subject.size();
+    return !indexing::is_continuation(static_cast<std::uint8_t>(subject[pos]));
+}
+
+bool well_formed(std::string_view subject, const Range& r) {
+    return r.start <= r.end && on_boundary(subject, r.start) && on_boundary(subject, r.end);
+}
+
+// A subject and the character boundary to search it from.
+struct Search {
+    std::string_view subject;
+    std::size_t from;
+};
+
+// Each subject from its beginning and, unless it is empty, from one later boundary (maybe its end).
+std::vector<Search> searches(std::mt19937& rng) {
+    std::vector<Search> out;
+    for (const std::string_view subject : SUBJECTS) {
+        out.push_back({subject, 0});
+        if (subject.empty()) continue;
+        std::size_t from = 1 + rng() % subject.size();
+        while (!on_boundary(subject, from)) ++from;
+        out.push_back({subject, from});
+    }
+    return out;
+}
+
+// The first matches from `from` on, rendered; checks the positions of each.
 template <class Ex>
-std::string run(Ex& ex) {
-    exec::Matches it(ex, std::size_t{0});
+std::string run(Ex& ex, std::size_t from) {
+    exec::Matches it(ex, from);
     std::string out;
+    std::size_t least = from;  // the next match may not begin before this
     for (int k = 0; k < 8; ++k) {
         auto m = it.next();
         if (!m) return out + (m.error() == Stop::Interrupted ? "!stopped" : "!limit");
         if (!*m) break;
-        out += regex_test::render(**m) + ";";
+        const Match& match = **m;
+        const std::string text = regex_test::render(match);
+        EXPECT_GE(match.range.start, least) << text;
+        EXPECT_TRUE(well_formed(ex.text(), match.range)) << text;
+        // A capture may lie before `from`: a lookbehind reads there.
+        for (const auto& c : match.captures) EXPECT_TRUE(!c || well_formed(ex.text(), *c)) << text;
+        least = match.range.end + (match.range.start == match.range.end ? 1 : 0);
+        out += text + ";";
     }
     return out;
 }
 
 TEST(MatchFuzz, PlainAndHookedAgree) {
     std::mt19937 rng(20240611);
+    std::mt19937 starts(20240612);  // draws for the later starts, which so do not shift the patterns
     const char* const FLAGS[] = {"", "i", "iu", "m", "s", "v", "iv"};
     int compiled = 0;
+    int later = 0;  // searches compared that began after the beginning
     for (int round = 0; round < 10000; ++round) {
         const std::string p = generate(rng);
         const char* flags = FLAGS[rng() % std::size(FLAGS)];
         auto re = Regex::compile(p, flags);
         if (!re) continue;
         ++compiled;
-        for (const char* subject : SUBJECTS) {
+        for (const auto& [subject, from] : searches(starts)) {
+            SCOPED_TRACE(testing::Message() << "/" << p << "/" << flags << " on " << subject << " from " << from);
             int calls = 0;
             classicalbacktrack::HookedBacktrackExecutor budget(*re, subject, [&] { return ++calls > 64; });
-            const std::string hooked = run(budget);
+            const std::string hooked = run(budget, from);
             if (budget.tripped()) continue;  // too slow to compare; the stop itself was clean
+            if (from != 0) ++later;
             classicalbacktrack::BacktrackExecutor plain(*re, subject);
-            ASSERT_EQ(run(plain), hooked) << "/" << p << "/" << flags << " on " << subject;
+            ASSERT_EQ(run(plain, from), hooked);
             EXPECT_EQ(plain.attempter().stack_size(), 1u);
-            const int stop_after = 1 + static_cast<int>(rng() % 3);
+            const int stop_after = 1 + static_cast<int>((from == 0 ? rng : starts)() % 3);
             int c2 = 0;
             classicalbacktrack::HookedBacktrackExecutor stopping(*re, subject, [&] { return ++c2 >= stop_after; });
-            const std::string s = run(stopping);
+            const std::string s = run(stopping, from);
             if (stopping.tripped()) EXPECT_TRUE(s.ends_with("!stopped")) << p << " " << s;
             else EXPECT_EQ(s, hooked) << p;
         }
     }
     EXPECT_GT(compiled, 2000);
+    EXPECT_GT(later, 2000);
 }
 
 }  // namespace
